The fuzz target feeds narrow configuration values to the integer parser but ignores what comes back, so a wrong sign, a wrong digit or a wrapped value goes unnoticed. Compare the parsed numbers with the documented rule: leading blanks, optional sign, decimal digits, saturation at the int32 range. Small inputs should also reach the range limits. Where the contract is ambiguous about a character, do not fail.

At the end of a run the target applies the collected table for "de_CH" and calls `parseConfigInt` on each narrow value, with the result cast to void. That call can reveal a crash or a sanitizer finding, but not a wrong number. The header states a precise contract: like atoi, optional leading blanks and sign, then decimal digits, 0 otherwise, saturating at the int32 range. `prefixMatches` just above already writes the section matching rule out independently of the product, so the number rule deserves the same treatment. I add `checkConfigInt`, which computes the expected value and aborts on a difference.

Comparing with the real `atoi` would be shorter, but its behaviour is undefined when the value does not fit in an int, and saturation is the part most worth checking. The model therefore accumulates the magnitude in an `int64_t` and clamps it after every digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one. Once clamped, a further digit only takes the magnitude above the limit again, so a very long digit string neither overflows the model nor drops below the limit.

Take the value "2147483648". Under the present lines, a parser that wrapped it to -2147483648 would pass, because nobody looks at the result. Under the new lines the magnitude is clamped to 2147483647, and any other result aborts. With a minus sign in front, the same digits fit exactly and the expected result is -2147483648. A lone sign, a sign followed by a blank, an empty value or plain letters all give 0, because no digit follows where one is required. An embedded zero byte ends the digits like any other non-digit.

The word "blanks" leaves one question open: whether tab and the other control whitespace characters count, or just the space. The model skips spaces, and when the next character lies between '\t' and '\r' it returns without judging the result. The parser is still called for such a value, so the crash coverage stays. After a sign there is no such doubt, since the contract wants digits next, and a tab there means 0.

A fuzzer rarely assembles ten suitable digits inside a valid table by chance, so I also check each value behind a few fixed prefixes. With the value "8", the prefixes "-" and " +" cover the signs, "214748364" yields 2147483648, which is just past the positive limit, and "-214748364" yields the lowest int32 exactly. With "7" the positive case lands exactly on 2147483647, and with "9" both signs saturate. This costs four more short parses per distinct narrow key, and the unprefixed value is still checked as it stands.

@@ -97,6 +97,25 @@
   return locale.size() >= text.size() && std::memcmp(locale.data(), text.data(), text.size()) == 0;
 }
 
+// The documented number rule, written out independently of the product: spaces,
+// a sign, decimal digits, saturated at the int32 range; 0 without digits.
+void checkConfigInt(const std::string& text) {
+  int32_t parsed = parseConfigInt(text);
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Whether a tab or line break is a leading blank is left open: no verdict.
+  if (pos < text.size() && text[pos] >= '\t' && text[pos] <= '\r') return;
+  bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    magnitude = magnitude * 10 + (text[pos] - '0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  if (parsed != (negative ? -magnitude : magnitude)) std::abort();
+}
+
 void checkFailure(bool ok, const ReadError& error, const CheckedSource& src, size_t size) {
   if (!ok && error.what == ReadFailure::None) std::abort();  // a failure must name its reader
   if (src.position() > size || error.bytesRead > size) std::abort();
@@ -143,6 +162,12 @@
 
   LauncherConfig config;
   applyConfigTable(table, "de_CH", config);
-  for (const auto& entry : config.narrow) (void)parseConfigInt(entry.second);
+  // Each value as it stands, then behind a sign and behind all but the last
+  // digit of the int32 limits, so that one more digit decides about saturation.
+  static const char* const kNumberPrefixes[] = {"-", " +", "214748364", "-214748364"};
+  for (const auto& entry : config.narrow) {
+    checkConfigInt(entry.second);
+    for (const char* prefix : kNumberPrefixes) checkConfigInt(prefix + entry.second);
+  }
   return 0;
 }
